When a session ends shortly after it starts, the end sound plays on top of the start sound, and the two blur into noise that says nothing about the session's state. A new session sound should silence whichever session sound from the same player is still playing, so that only the latest one is heard. The desktop is also told only a theme event name such as "power-unplug", which misdescribes what happened. Each sound should carry a short readable description of the session event. The theme sounds themselves must stay the same, and playing must still not wait.

`play` picks a theme event from the `WakeSound` value and hands it to `contextPlay` with the id 0 and a single property, `CA_PROP_EVENT_ID`. Nothing in it deals with a sound that an earlier call started. libcanberra plays asynchronously and mixes whatever it is given, so two calls in quick succession are heard together. The two sounds exist to tell the user which state the session is in, and an overlap defeats that at the moment when the state has just changed.

The second weakness is in the same call. The event names come from the desktop's sound theme and were chosen for how they sound, not for what they mean here. A session end is announced to the sound system as "power-unplug" with no further explanation. libcanberra defines `CA_PROP_EVENT_DESCRIPTION` for a human-readable text, and the present call leaves it out. Anything on the desktop that reads the properties therefore has, besides the app's name and id, only a name about mains power to go by.

For the overlap, libcanberra already offers the right tool: `ca_context_cancel` stops the sounds of a context that were started under a given id. Since `play` uses one context, I can give both session sounds the same id and cancel that id before I start the next one. The function has to be resolved at run time like the others, so `CanberraLibrary` gains a `contextCancel` pointer and `loadCanberra` resolves it in the same chain. Calling `ca_context_cancel` directly would need the library linked, which is exactly what the run-time loading avoids.

I considered separate ids for the start and the end, with each sound cancelling the other. That would leave a repeated start playing over the previous start, and it needs more code to express a simpler rule. With one shared id the rule is that the newest session sound wins, whichever kind it is. I name the id `sessionSoundId` and give it the value 1, because 0 is the customary value for sounds that nobody intends to cancel, and a named constant makes the connection between the two calls obvious.

The cancel goes before the play, not after it. With a shared id, cancelling afterwards would stop the new sound as well. This order has one consequence: if the theme lacks the new sound, the old one is still silenced and nothing follows. I think that is correct, because the old sound describes a state that no longer holds. When nothing is playing, which includes the first sound of a context, the cancel has nothing to stop. Its result can be ignored for the same reason that the result of `contextPlay` is ignored today.

For the description, the event name and its text belong together, so the conditional expression in `play` becomes a small function, `sessionSound`, that returns both for a `WakeSound`. A second conditional beside the first would work, but the pairs could then drift apart. The switch names both enumerators, and the function still returns a valid pair for any other value, namely the session end, which is also what the present conditional falls back to. The texts are plain English string literals, so their pointers stay valid for as long as libcanberra needs them.

Take a start followed at once by an end. Today the first call plays "complete" with id 0 and the second plays "power-unplug" with id 0, and both are audible until "complete" runs out. With the change, the first call cancels id 1 to no effect and plays "complete" with the description "Session started". The second call cancels id 1, which stops "complete", and then plays "power-unplug" with the description "Session ended". A start and an end that are far apart sound as they do today, because the earlier sound is already over when the cancel arrives.

Two limits are worth stating. The cancel works on the player's own context, so two separate `CanberraSoundPlayer` objects would still overlap; the app probably needs only one. In addition, a libcanberra without `ca_context_cancel` now counts as unusable, in the same way as one without `ca_context_play`: the sounds are off and the existing warning gives the reason. The function belongs to the library's basic interface, so I prefer that to a special path for its absence.

`CanberraSoundPlayer` still overrides the same `play(WakeSound)`, and the call still returns without waiting for the sound to finish. A test against a substitute library should pin down the order of cancel and play, the shared id in both calls, and the event and description for each `WakeSound`. It should also check that a repeated start cancels the earlier start. Whether the cut is pleasant to the ear has to be judged on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "kit/logging/QuorAppLogger.h"
@@ -15,6 +16,7 @@
     decltype(&ca_context_create) contextCreate{};
     decltype(&ca_context_change_props) contextChangeProps{};
     decltype(&ca_context_play) contextPlay{};
+    decltype(&ca_context_cancel) contextCancel{};
     decltype(&ca_context_destroy) contextDestroy{};
 };
 
@@ -24,6 +26,7 @@
     if (library.resolve("ca_context_create", canberra.contextCreate) &&
         library.resolve("ca_context_change_props", canberra.contextChangeProps) &&
         library.resolve("ca_context_play", canberra.contextPlay) &&
+        library.resolve("ca_context_cancel", canberra.contextCancel) &&
         library.resolve("ca_context_destroy", canberra.contextDestroy)) {
         return canberra;
     }
@@ -32,6 +35,26 @@
                      QStringLiteral("session"));
     }
     return std::nullopt;
+}
+
+// Shared by both session sounds, so that cancelling it stops whichever of them is still playing.
+constexpr std::uint32_t sessionSoundId = 1;
+
+// What the desktop is told about a session sound: the event of the sound theme to play, and what
+// happened in readable words, since the event's name speaks of something else.
+struct SessionSound {
+    const char* event;
+    const char* description;
+};
+
+SessionSound sessionSound(WakeSound sound) {
+    switch (sound) {
+        case WakeSound::sessionStarted:
+            return {"complete", "Session started"};
+        case WakeSound::sessionEnded:
+            break;
+    }
+    return {"power-unplug", "Session ended"};
 }
 
 // Loaded by the first sound of the process; null when libcanberra or one of its functions is missing.
@@ -55,9 +78,16 @@
     if (playing == nullptr) {
         return;
     }
-    const char* event = sound == WakeSound::sessionStarted ? "complete" : "power-unplug";
+    const CanberraLibrary* canberra = canberraLibrary(logger_);
+    const SessionSound announced = sessionSound(sound);
+    // An earlier sound tells of a state that is over: it is cut off rather than mixed with the new
+    // one. Without an earlier sound there is nothing to stop, and the result does not matter.
+    canberra->contextCancel(playing, sessionSoundId);
     // Fails quietly without a sound server; the sound is then simply not heard.
-    canberraLibrary(logger_)->contextPlay(playing, 0, CA_PROP_EVENT_ID, event, nullptr);
+    canberra->contextPlay(playing, sessionSoundId,
+                          CA_PROP_EVENT_ID, announced.event,
+                          CA_PROP_EVENT_DESCRIPTION, announced.description,
+                          nullptr);
 }
 
 ca_context* CanberraSoundPlayer::context() {
